Headers that are not valid UTF-8, such as those of a CSV file exported in Latin-1 or Windows-1252, can lose characters when they become variable names. An accented letter followed by a sign such as "²" or "»" is taken for one UTF-8 character and yields a single '_', so "Quantité²" and "Quantité" get the same name before suffixing. Bytes that do not form a complete, well-formed UTF-8 character should count as one character each and give one '_' each. Names of valid UTF-8 headers must stay as they are; affected non-UTF-8 headers may get different names.

The conversion in variableNameFromHeader works byte by byte. A character that isNameCharacter accepts is kept and folded to upper case, and anything else becomes '_'. When that other byte is 0xC0 or higher, the loop takes it for the start of a multi-byte character and then skips every byte after it that isContinuationByte accepts. For valid UTF-8 this is right, because the bytes skipped are exactly the rest of the character.

The weakness is that the loop never checks whether the lead byte and the bytes after it form a UTF-8 character at all. In Latin-1 and Windows-1252 the accented letters are at 0xC0 and above, while signs such as '²', '°' and '»' lie between 0x80 and 0xBF, which is the range of the continuation bytes. A letter followed by one of these signs therefore looks like a lead byte with its continuation, and two characters become one '_'. The reader's documented rules refuse control bytes but say nothing about invalid UTF-8, so such headers probably do arrive here.

Take the Latin-1 header "Quantité²", whose last two bytes are 0xE9 and 0xB2. Under the present lines 0xE9 adds '_' and the inner loop swallows 0xB2, so the result is QUANTIT_. The header "Quantité" ends in 0xE9 alone and also gives QUANTIT_. Two different columns now share one name, and the later of them is told apart only by a numeric suffix that says nothing about its header. With the new lines 0xE9 asks for a three-byte sequence but only two bytes are left, so it counts as one character, and 0xB2 counts as another. The result is QUANTIT__, which differs from QUANTIT_ without a suffix.

A valid header shows the other side. "Größe" in UTF-8 has 0xC3 0xB6 for 'ö' and 0xC3 0x9F for 'ß'. Both the present and the new lines give GR__E, because each pair is a complete two-byte character. This has to hold for every well-formed header, since users refer to their variables by these names.

I put the decision into one helper, characterSize, which looks at the start of a non-empty text and returns the number of bytes of the character there. It returns 2, 3 or 4 only for a complete, well-formed sequence and 1 for everything else. The loop then becomes simpler: it looks at the front byte, adds one character to the name and removes characterSize(header) bytes from the view. ASCII bytes match no entry in the table of lead bytes, so they advance by one as before.

A smaller fix would be to keep the inner loop and only limit how many continuation bytes a lead byte may take. That would handle a run of excess continuation bytes, but it would still merge 0xE9 0xB2 in the example, because two bytes are within the limit for a three-byte lead. The incomplete sequence is exactly the common case in single-byte text, so completeness has to be checked and not just the maximum length.

Another choice would be to test the whole header first and read it byte by byte if any part of it is invalid. I prefer the decision per character. An otherwise valid UTF-8 header that some program has cut in the middle of its last character would, under the whole-header test, get extra underscores for all of its earlier accented letters too. With the check per character only the broken tail is affected. The price is that a Latin-1 pair that happens to be well-formed UTF-8, such as 0xDF 0xB2 for "ß²", still reads as one character. The bytes alone cannot settle that case.

The range of the second byte depends on the lead byte, so I keep the lead bytes in a small table, kUtf8Sequences, instead of a chain of conditions. The table leaves out 0xC0, 0xC1 and everything from 0xF5 on, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. The later bytes need only isContinuationByte. Its comment now says that such a byte belongs to the character before it, which is no longer true in general, so the comment has to be corrected.

There are consequences for callers. Both the CSV reader and the in-memory source take their names from this rule, so they change together. An affected header gets more underscores, so the cut to kWidth may fall earlier in its text, and a suffix that was needed before may disappear. The digit rule that puts an 'X' in front and the cut itself follow the loop and stay as they are.

Tests should pin down "Quantit\xE9\xB2" giving QUANTIT__ and, together with "Quantit\xE9", two names without a suffix. A truncated sequence such as "a\xE2\x82" should give A__, and the complete "a\xE2\x82\xAC" should give A_. Well-formed characters of two, three and four bytes should each still give one '_', and a lone 0x80 or 0xFF should give one as well.

@@ -1,4 +1,8 @@
 // Variable names from column headers (the rule is in the header file).
+//
+// Headers are read as UTF-8, but a file may be in a single-byte encoding (Latin-1,
+// Windows-1252): a byte that is not part of a well-formed UTF-8 character is a character of
+// its own, so that no character of such a header is lost.
 #include "kernel/data/variable_names.h"
 
 #include <unordered_set>
@@ -11,12 +15,47 @@
 
 constexpr std::size_t kWidth = static_cast<std::size_t>(kNameWidth);
 
+// The well-formed UTF-8 sequences of several bytes: the range of the lead byte, the range of
+// the second byte after it and the length. Any further byte is a continuation byte. Overlong
+// forms, surrogates and values beyond U+10FFFF are left out.
+struct Utf8Sequence {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    std::size_t bytes;
+};
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
-// A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+// Whether a byte has the form of a UTF-8 continuation byte (10xxxxxx).
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at the start of `text` (not empty): the length of a
+// complete, well-formed UTF-8 sequence, else 1.
+std::size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Sequence& sequence : kUtf8Sequences) {
+        if (lead < sequence.firstLead || lead > sequence.lastLead) continue;
+        if (text.size() < sequence.bytes) return 1;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < sequence.firstSecond || second > sequence.lastSecond) return 1;
+        for (std::size_t i = 2; i < sequence.bytes; ++i)
+            if (!isContinuationByte(text[i])) return 1;
+        return sequence.bytes;
+    }
+    return 1;
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -35,15 +74,13 @@
 std::string variableNameFromHeader(std::string_view header) {
     header = trimmed(header);
     std::string name;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const char c = header[i];
-        if (isNameCharacter(c)) {
+    while (!header.empty()) {
+        const char c = header.front();
+        if (isNameCharacter(c))
             name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        } else {
-            name += '_';
-            if (static_cast<unsigned char>(c) >= 0xC0)  // a multi-byte character: one '_'
-                while (i + 1 < header.size() && isContinuationByte(header[i + 1])) ++i;
-        }
+        else
+            name += '_';  // one for the character, however many bytes it has
+        header.remove_prefix(characterSize(header));
     }
     if (!name.empty() && name.front() >= '0' && name.front() <= '9') name.insert(name.begin(), 'X');
     if (name.size() > kWidth) name.resize(kWidth);
